The shell shots of the gallery repeat the same bookkeeping. Two shot functions keep their own success flag and must remember to fold each capture into it. Moving to a screen is also written in two ways: through a helper for the first screen, and directly on the navigator for a later one. This hides what each function is meant to show, and a forgotten flag would lose a failed capture. Have this bookkeeping and the screen change written once and used by the three shot functions. Screens, notices, capture names, their order and the reported results must stay as they are.

The three shot functions follow one pattern: build a navigator on the shot's page, jump to a route, capture, and report whether the captures succeeded. The present code shares only the first half of that pattern, through `showRoute`. The second half is written by hand. `splashAndNotices` and `maintenance` each declare `bool ok = true`, fold every capture in with `ok &=`, and finish with `return ok`. `maintenanceWithoutWebEngine` has a single capture and returns its result directly, so it is a third variant of the same thing.

The weakness is that correctness rests on a repeated prefix. A plain `shot.capture(...)` without `ok &=` compiles, and the function would then report success although that picture failed. Nothing is wrong today, because all the calls do fold their result in or return it directly. The next person who adds a capture has to copy the idiom correctly, though, and the prefix sits at the start of lines whose real content is the capture name.

The screen change has a similar split. `showRoute` calls `routedPage` and then `pushAndRemoveAll`, and it returns the navigator. Only `splashAndNotices` uses that return value, because it moves to the maintenance screen later and calls `pushAndRemoveAll` itself. The same operation therefore appears once inside the helper and once outside it, and the two `maintenance` functions ignore a pointer they have no use for.

I put both concerns in one small class, `ShellGroup`, in the unnamed namespace where `showRoute` lives now. Its constructor calls `routedPage` and keeps the navigator, `open` does the jump, `capture` takes a picture and records the outcome, and `ok` reports the accumulated result. `showRoute` then has no purpose left and goes away. Every screen change in these functions becomes `group.open(...)`, whether it is the first or a later one.

A smaller option is to keep `showRoute` and add a free function that captures a list of names. That does not fit, because notices and dialogs are shown between the captures, so each step would need a callback and the functions would be harder to read than they are now. Joining the captures with `&&` is shorter, but it changes behaviour: a failed capture would skip the ones after it. I also leave `routedPage` alone, because `shots_start.cpp` calls it with a shot and its services and needs the same function with the same signature.

The detail to preserve is that `&=` on a `bool` always evaluates its right-hand side. Suppose that in `splashAndNotices` the captures give true for `splash`, false for `snackbar`, and true for `message` and `maintenance-overlay`. Under the present lines all four captures are attempted, `ok` becomes false at the second one and stays false, and the function returns false. Under the new lines `m_ok` starts as true, `m_ok &= m_shot.capture(name)` runs four times, the same second call makes it false, and `group.ok()` returns false. For `maintenanceWithoutWebEngine`, a capture that gives false returns false directly today. With the class, true combined with false is again false, and a successful capture gives true in both versions.

The order of side effects must hold as well. Today `showRoute` builds the page and then pushes the route. The constructor followed by `open` does the same two things in the same order, with nothing between them. The later move in `splashAndNotices` still goes to the same navigator while the global snack bar is up, which is the point of the `maintenance-overlay` picture, and the `Shot::settle(400)` before that capture stays. In `maintenanceWithoutWebEngine` the local copy with the null `webViews` is still what reaches `routedPage`, so the shot's own services are not touched.

On lifetime, the class holds a reference to the `Shot` and a plain pointer to the navigator. Both are used only within one shot function, where the `Shot` is the function's own parameter and no other page is set after the navigator becomes the page. I do not delete the navigator, since the window takes the page through `setPage`. The comment above `routedPage` names `showRoute`, so it has to describe the new division of work instead. The French texts stay as `u` literals passed straight to `uiText`, because a test looks for them in that form in the sources.

A useful check is to compare a gallery run before and after: the same file names for the three groups, and the same pictures. If the gallery gets a way to make one capture fail, a test should pin down that the later captures of the group are still attempted and that the group returns false.

@@ -10,8 +10,8 @@
 
 // Drives the splash and maintenance screens through a real navigator and captures them alone and
 // with notices or dialogs on top. routedPage builds the navigator and makes it the shot's page;
-// showRoute adds the jump to one screen. The other start screens use routedPage too, which is why
-// it sits outside the unnamed namespace.
+// ShellGroup adds the jumps between screens and the outcome of the captures. The other start
+// screens use routedPage too, which is why it sits outside the unnamed namespace.
 StackedNavigator *routedPage(Shot &shot, ScreenServices services)
 {
     // The navigator begins with an empty table because the routes need services that already point
@@ -29,42 +29,56 @@
 
 constexpr int kLong = 60000;
 
-StackedNavigator *showRoute(Shot &shot, const ScreenServices &services, const QString &route)
+// One group of shots over a navigator of its own. A capture that fails does not stop the ones
+// after it, but the group then fails as a whole.
+class ShellGroup
 {
-    StackedNavigator *navigator = routedPage(shot, services);
-    navigator->pushAndRemoveAll(route);
-    return navigator;
-}
+public:
+    ShellGroup(Shot &shot, const ScreenServices &services)
+        : m_shot(shot), m_navigator(routedPage(shot, services))
+    { }
+
+    // Opens `route` alone, in place of the navigator's whole stack.
+    void open(const QString &route) { m_navigator->pushAndRemoveAll(route); }
+    void capture(const QString &name) { m_ok &= m_shot.capture(name); }
+    // Whether every capture so far succeeded.
+    bool ok() const { return m_ok; }
+
+private:
+    Shot &m_shot;
+    StackedNavigator *m_navigator;
+    bool m_ok = true;
+};
 
 bool splashAndNotices(Shot &shot)
 {
-    bool ok = true;
-    StackedNavigator *navigator = showRoute(shot, shot.services(), QStringLiteral("/"));
-    ok &= shot.capture(QStringLiteral("splash"));
+    ShellGroup group(shot, shot.services());
+    group.open(QStringLiteral("/"));
+    group.capture(QStringLiteral("splash"));
     shot.notify().showSnackBar(uiText(u"Supprimer") + QStringLiteral(" : ") + uiText(u"Annuler"),
                                NoticeKind::Error, kLong);
-    ok &= shot.capture(QStringLiteral("snackbar"));
+    group.capture(QStringLiteral("snackbar"));
     shot.notify().showMessageDialog(QString(), uiText(u"Enregistrer"));
-    ok &= shot.capture(QStringLiteral("message"));
+    group.capture(QStringLiteral("message"));
     // The overlay notice stays across a change of screen.
     shot.notify().showGlobalSnackBar(uiText(u"Déconnexion"), NoticeKind::Info, kLong);
     // The same navigator changes screen, replacing its whole stack, while the notice shown just
     // before is still up.
-    navigator->pushAndRemoveAll(QStringLiteral("maintenance"));
+    group.open(QStringLiteral("maintenance"));
     Shot::settle(400);
-    ok &= shot.capture(QStringLiteral("maintenance-overlay"));
-    return ok;
+    group.capture(QStringLiteral("maintenance-overlay"));
+    return group.ok();
 }
 
 bool maintenance(Shot &shot)
 {
-    bool ok = true;
-    showRoute(shot, shot.services(), QStringLiteral("maintenance"));
-    ok &= shot.capture(QStringLiteral("maintenance"));
+    ShellGroup group(shot, shot.services());
+    group.open(QStringLiteral("maintenance"));
+    group.capture(QStringLiteral("maintenance"));
     shot.notify().showConfirmDialog(uiText(u"Supprimer"),
                                     uiText(u"Supprimer") + QStringLiteral(" ?"), [] {});
-    ok &= shot.capture(QStringLiteral("confirm"));
-    return ok;
+    group.capture(QStringLiteral("confirm"));
+    return group.ok();
 }
 
 bool maintenanceWithoutWebEngine(Shot &shot)
@@ -74,8 +88,10 @@
     // Only this local copy loses its web views; the shot's own services keep theirs for the shots
     // that follow.
     noEngine.webViews = nullptr;
-    showRoute(shot, noEngine, QStringLiteral("maintenance"));
-    return shot.capture(QStringLiteral("maintenance-no-engine"));
+    ShellGroup group(shot, noEngine);
+    group.open(QStringLiteral("maintenance"));
+    group.capture(QStringLiteral("maintenance-no-engine"));
+    return group.ok();
 }
 
 const Registrar a("shell-1-splash", splashAndNotices);
